The loading screen's gl test checks the full progress bar with one probe pixel, at column 570. A fill that starts too far right, overshoots the bar or has a gap would still pass. The steps are only taken in two equal halves. LoadingScreen_GetLayout is never compared with the presented frame.

Check where the fill and the bar begin and end in the presented frame, and that the layout reports the same bar and fill. Cover uneven steps that add up to the total. The file's opening comment should describe what is probed. Keep the existing checks.

The test shows a screen of 10 steps, advances by 5 for half the bar, then by 5 more for the full bar. At the full bar its only check is that the red at column 570 of row 462 is above 240. That proves one column is filled and says nothing about where the fill begins or ends. The user of a loading screen sees the whole bar, so its edges are what the test should hold.

Take the full bar as an example. The bar runs from column 64 for 512 pixels, so it ends at column 576. If the fill started at column 200, or ran on to column 600, the probe at column 570 would still be red and the present check would pass. With the new check, the first red column must lie within one of 64 and the end within one of 576, so both faults fail. A gap in the middle of the fill fails too, because the number of red columns has to equal the distance between the two edges.

I considered adding more single probes on either side of each expected edge. That needs a fresh pair of coordinates for every amount of progress, and it still misses a gap between the probes. Scanning one row and finding the span of matching columns handles any width with one helper. The scan goes from column 32 up to, but not including, column 608. That leaves 32 columns of picture on each side of the bar, enough to notice a modest overshoot without depending on the outermost columns of the frame.

The thresholds have to separate three colours. The fill is full red, the background is about 76 in red and 25 in green, and the grey picture is about 100 in every channel with a tolerance of 12. Red above 160 therefore selects only the fill. Green below 60 selects the fill and the background together, which is the whole bar. Checking that second span each time confirms that the background still reaches from 64 to 576 while the fill is short, and that the two together leave the bar's ends in place.

LoadingScreen_GetLayout is the program's own statement of where these parts go, so I compare it with the same numbers. For a display of 640 by 480 the bar should stand at 64 and 458.4 with a size of 512 by 9.6, and the fill width should follow the steps done. I allow half a pixel there, since the layout returns floats and the test is about placement. The bar's position is checked before any step is taken. The fill width is checked beside each scanned frame, so the reported and the drawn width are tied to one expectation.

Two equal advances cannot tell accumulation from several mistakes in the step arithmetic, so a second case advances by 1, 2, 3 and 4 of 10. The fill should then be 51.2, 153.6, 307.2 and 512 pixels wide. After the first step its edge is at 115.2, so the exclusive end may be 115 or 116 depending on the pixel centre rule, and both are within the tolerance of one column. I expect the width to be proportional because the steps done are counted against the steps that fill the bar, and the half and full cases already agree with that.

I leave out the empty bar before the first advance. Whether showing the screen already presents a frame is something I would have to check first, and the growth of the fill is covered without it. Every frame that is scanned comes after an advance, as in the existing case.

The opening comment says that the status line's box is among the things covered, but this test has no check for it. I reword it to name the fill's edges and the scanned row, so that it promises only what the file does. The existing probes stay as they are, because they pin the actual colours more tightly than the scan's thresholds do.

@@ -1,6 +1,6 @@
 // The loading screen drawn through the gl backend: the loading picture stretched over the frame,
-// the bar's dark background and its red fill at their fractions of the display, and the status
-// line's box; probe pixels of the presented frame.
+// the bar's dark background and its red fill at their fractions of the display, and the fill's
+// edges against the steps done; probe pixels and a scanned row of the presented frame.
 #include <filesystem>
 #include <vector>
 
@@ -40,6 +40,36 @@
         return anShot;
     }
     static const uint8* Pixel(const std::vector<uint8>& an, int x, int y) { return &an[((size_t)y * 640 + x) * 3]; }
+    // The columns of a row that isIn accepts: the first, the one after the last, and how many;
+    // looked for from 32 columns left of the bar to 32 right of it.
+    struct ColumnSpan {
+        int nFirst, nEnd, nCount;
+    };
+    template <typename F>
+    static ColumnSpan FindSpan(const std::vector<uint8>& an, int y, F isIn) {
+        ColumnSpan t{};
+        for (int x = 32; x < 608; x++) {
+            if (!isIn(Pixel(an, x, y))) continue;
+            if (t.nCount++ == 0) t.nFirst = x;
+            t.nEnd = x + 1;
+        }
+        return t;
+    }
+    // The layout and the frame agree on a fill of vWidth pixels from the bar's left end. Red tells
+    // the fill from the background (76) and the picture (100), green the whole bar from the picture.
+    static void ExpectFill(const LoadingScreen* ptScreen, const std::vector<uint8>& an, float vWidth) {
+        SCOPED_TRACE(::testing::Message() << "fill of " << vWidth);
+        LoadingScreenLayout tLayout{};
+        LoadingScreen_GetLayout(ptScreen, 640, 480, &tLayout);
+        EXPECT_NEAR(tLayout.vFillWidth, vWidth, 0.5);
+        const ColumnSpan tFill = FindSpan(an, 462, [](const uint8* pn) { return pn[2] > 160; });
+        EXPECT_NEAR(tFill.nFirst, 64, 1);
+        EXPECT_NEAR(tFill.nEnd, 64 + vWidth, 1);
+        EXPECT_EQ(tFill.nCount, tFill.nEnd - tFill.nFirst);  // no gap
+        const ColumnSpan tBar = FindSpan(an, 462, [](const uint8* pn) { return pn[1] < 60; });
+        EXPECT_NEAR(tBar.nFirst, 64, 1);
+        EXPECT_NEAR(tBar.nEnd, 576, 1);
+    }
     HWND hWnd = nullptr;
     AppSlotsFake tNoShell;
 };
@@ -48,6 +78,12 @@
     LoadingScreen* ptScreen = LoadingScreen_Show(10, 5, 0);
     ASSERT_NE(ptScreen, nullptr);
     ASSERT_NE(ptScreen->ptPicture, nullptr);
+    LoadingScreenLayout tLayout{};
+    LoadingScreen_GetLayout(ptScreen, 640, 480, &tLayout);
+    EXPECT_NEAR(tLayout.vBarX, 64, 0.5);
+    EXPECT_NEAR(tLayout.vBarY, 458.4, 0.5);
+    EXPECT_NEAR(tLayout.vBarWidth, 512, 0.5);
+    EXPECT_NEAR(tLayout.vBarHeight, 9.6, 0.5);
     LoadingScreen_Advance(ptScreen, 5);  // half the bar
     std::vector<uint8> an = Shot();
     // The picture covers the frame: its grey at the top-left and the centre.
@@ -66,8 +102,22 @@
     EXPECT_NEAR(pnEmpty[1], 25, 6);
     const uint8* pnBelow = Pixel(an, 500, 470);
     EXPECT_NEAR(pnBelow[2], 100, 12);  // the picture again below the bar
+    ExpectFill(ptScreen, an, 256.0f);
     LoadingScreen_Advance(ptScreen, 5);  // steps = total: the fill covers the whole background
     an = Shot();
     EXPECT_GT(Pixel(an, 570, 462)[2], 240);
+    ExpectFill(ptScreen, an, 512.0f);
     LoadingScreen_Free(ptScreen);
 }
+
+TEST_F(LoadingScreenGlTest, FillFollowsUnevenSteps) {
+    LoadingScreen* ptScreen = LoadingScreen_Show(10, 5, 0);
+    ASSERT_NE(ptScreen, nullptr);
+    int nDone = 0;
+    for (int nSteps : {1, 2, 3, 4}) {  // 1, 3, 6 and 10 of the 10 steps done
+        LoadingScreen_Advance(ptScreen, nSteps);
+        nDone += nSteps;
+        ExpectFill(ptScreen, Shot(), 512.0f * (float)nDone / 10.0f);
+    }
+    LoadingScreen_Free(ptScreen);
+}
